The plug-in fuzz target rarely exercises running out of memory. The failing allocation is a fixed number from 1 to 64 taken from the input, whatever the call allocates, so in a short call it usually hits nothing, and beyond the 64th allocation nothing can fail. Make the inputs that ask for a failure fail allocations the call really makes, several per input but bounded so that fuzzing stays fast. For those inputs, also verify that the same call without a failure ends in the same message or bit-identical outputs, even after failed calls. Existing checks must stay.

The target makes exactly one call per input. The last byte it reads, `failing`, decides whether an allocation fails: below 192 `failat` is 0 and none does, otherwise it is `failing - 191`, a number from 1 to 64. That number is chosen without knowing how many allocations the call asks for. The checks after the call are sound, but they only say something about memory failures when the chosen allocation is actually reached.

Take a call that asks for 5 allocations. Only the byte values 192 to 196 make one of them fail. A byte of 250 gives a `failat` of 59, which the call never gets to, so the run is an ordinary successful call that pretends to be a failure case. At the other end, a call with 100 allocations can never see its 65th or any later one fail, because 255 gives 64. The cleanup paths near the end of a long call are therefore out of reach.

The information needed to aim better is already at hand. `Result` carries `blocks`, and its `taken` member counts the allocations asked for while the allocator was armed. If the first call always runs with nothing failing, its `taken` is the range in which a failure can land. So I make the first call clean, check it as before, and only then make the same call again with failures when the byte asks for them.

A smaller fix would be to reduce `failing - 192` modulo `taken` and make one failing call. It aims correctly, but it pays for a clean call and gets a single failure in return, and the fuzzer has to find each neighbouring failure by mutating the byte. Failing a run of consecutive allocations uses the clean call better, since the error paths of neighbouring allocations differ mostly in what they must release. Going through all of a call's allocations without a bound is the other extreme, and it would let one input become slow, which a fuzz target should avoid.

I settle on at most 16 failing replays. The 64 byte values from 192 up choose where the run begins, as `start * taken / starts`, so the beginnings spread over the whole call, and the run wraps around with a modulo. With 5 allocations and a byte of 250, `start` is 58 and `from` is 290 / 64, which is 4, so allocations 5, 1, 2, 3 and 4 fail in turn. With 100 allocations and a byte of 255, `from` is 98, and the failing ones are 99, 100 and then 1 to 14. Neighbouring beginnings are at most 16 apart as long as the call makes no more than 1024 allocations, so up to that size every allocation can be reached by some byte.

The bounds hold at the edges. `start` is at most 63, so `from` is always below `taken` when `taken` is positive, and adding 1 after the modulo gives numbers from 1 to `taken`, which matches how `run` counts `failat`, with 0 meaning none. When a call allocates nothing, `replays` is 0 and the loop body never runs, so the modulo never divides by zero. The clean replay at the end still takes place.

The checks that follow a call today move unchanged into `check_call`, because now they have to hold for the first call, for each failing replay and for the last one. Nothing in them is loosened: no block or array left behind, outputs that pass `check_outputs`, or a message from the plug-in's set or the host's. An "Out of memory." still requires `blocks.failed`, so the clean first call may not end with that message. A failing replay is still allowed to succeed, provided its outputs pass, as today. I do not demand an error there, because the library documents cases in which a small allocation failure is absorbed, such as the Spearman distance becoming 0.

Having several calls with the same inputs also makes a second check possible. The library promises the same bits for the same arguments, with its random draws fixed by the last `set_seed`, and two of the plug-ins take a seed as an input. So two calls without a failed allocation should end alike, which `alike` tests by comparing the message and then each output with `mexglx::same`. That helper compares doubles by their bits, so NaN values do not cause false alarms. This rests on those two plug-ins passing their seed to `set_seed` on each call. That is probably so, since it is the point of the argument, but it is worth confirming in their entry points first.

The clean call after the failing ones is where that comparison matters most. A failed call leaves through the host's long jump, and if it left some static state half changed, the next call would be the one to suffer. Inside the loop the same comparison applies when `blocks.failed` is false. I expect that to be rare, since the inputs are the same, but I do not require the failure to happen: the library keeps its threads between calls, so a later call could ask for slightly fewer allocations than the first one did.

The replays are not limited to calls that succeed. A call that ends in an error may still have allocated before raising it, and today's `failat` can hit those allocations, so skipping them would lose coverage. `replay` therefore takes whatever the first call ended in, and `alike` covers messages as well as outputs. One thing does change: a failing call no longer comes first within its input. Since a fuzzing process makes many calls in a row anyway, I accept that.

The order and number of bytes read stay the same, with the replay byte still last, so saved inputs decode to the same plug-in, counts and arrays. Bytes below 192 cost one call as before. Bytes from 192 up cost at most 18 calls: the first, up to 16 failing ones and the last clean one. With evenly spread bytes that averages to a little over five calls per input at worst, which seems fair for arrays this small.

This target is itself the test, so what remains to pin down is that it behaves sensibly on known inputs. An empty input reads 0 for every byte and should still make a single clean call. An input whose last byte is 192 or more should make one failing call per allocation when there are at most 16. A plug-in build that deliberately skips a release on one error path should abort whichever of those 64 byte values is used, as long as the call is that short.

@@ -1,8 +1,11 @@
 // Fuzz target: the three plug-in files called through the stand-in host, as MATLAB calls them.
 // The bytes choose the plug-in, the number of outputs and inputs, each input's class, shape,
-// sparse and complex flags and values, and now and then one allocation of the call to fail.
+// sparse and complex flags and values, and now and then that the call is made again with its own
+// allocations failing, one per call, and a last time with none failing.
 // Every call must end in one of the plug-in's messages or in outputs that keep its promises,
-// with no block and no array left behind (the stand-in host counts both).
+// with no block and no array left behind (the stand-in host counts both). Calls with the same
+// inputs and no failed allocation must end alike, to the bit.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -12,6 +15,7 @@
 namespace {
 
 using mexglx::Array;
+using mexglx::Result;
 using standin::Class;
 
 mexglx::Plugin plugin[3];
@@ -30,6 +34,13 @@
      "Out of memory."},
 };
 const char* const hostnomemory = "Out of memory. Type HELP MEMORY for your options.";
+
+// The last byte of an input asks for replays with failing allocations from replayfrom on; its
+// values from there spread the first allocation to fail over the whole call. At most maxreplays
+// allocations fail for one input, so that no input is slow.
+constexpr int replayfrom = 192;
+constexpr long starts = 256 - replayfrom;
+constexpr long maxreplays = 16;
 
 // One input: a class (doubles most often), a shape (empty, 1 x 1, row, column, matrix, or as
 // many columns as the input before, which frontrank asks for), rarely sparse or complex.
@@ -91,6 +102,45 @@
   for (int s : seen) fuzz::require(s == 1);
 }
 
+// What every call must keep, with a failed allocation or without.
+void check_call(int p, const std::vector<Array>& in, const Result& r) {
+  fuzz::require(mexglx::released(r).empty());
+  if (r.error.empty()) {
+    check_outputs(p, in, r.outputs);
+    return;
+  }
+  fuzz::require(messages[p].count(r.error) || r.error == hostnomemory);
+  if (r.error == "Out of memory.") fuzz::require(r.blocks.failed);  // the inputs are small
+}
+
+// Whether two calls ended alike: in the same message, or in the same outputs bit for bit.
+bool alike(const Result& a, const Result& b) {
+  if (a.error != b.error || a.outputs.size() != b.outputs.size()) return false;
+  for (std::size_t i = 0; i < a.outputs.size(); i++) {
+    if (!mexglx::same(a.outputs[i], b.outputs[i])) return false;
+  }
+  return true;
+}
+
+// Makes the call that ended in first again, failing one of the allocations it asked for each
+// time: consecutive ones, starting at the place in the call that start (0 .. starts - 1) chooses
+// and going on from its beginning after the last. Then makes it once more with none failing: the
+// failed calls must have left nothing behind that changes the result.
+void replay(int p, int nlhs, const std::vector<Array>& in, const Result& first, int start) {
+  const long taken = first.blocks.taken;
+  const long replays = std::min(taken, maxreplays);
+  const long from = start * taken / starts;
+  for (long i = 0; i < replays; i++) {
+    const Result r = mexglx::run(plugin[p], nlhs, in, (from + i) % taken + 1);
+    check_call(p, in, r);
+    // A later call may need fewer allocations than the first; then none has failed.
+    if (!r.blocks.failed) fuzz::require(alike(first, r));
+  }
+  const Result last = mexglx::run(plugin[p], nlhs, in);
+  check_call(p, in, last);
+  fuzz::require(alike(first, last));
+}
+
 }  // namespace
 
 // The plug-ins are loaded before the fuzzing starts, so that their coverage counts from the first
@@ -104,6 +154,7 @@
   return 0;
 }
 
+// The first call of an input has no failing allocation: it tells how many there are to fail.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   fuzz::Input in(bytes, size);
   const int p = in.range(0, 2);
@@ -112,16 +163,10 @@
   const int nrhs = in.flag() ? in.range(0, 4) : (p == 2 ? 2 : 3);
   std::vector<Array> inputs;
   for (int i = 0; i < nrhs; i++) inputs.push_back(input(in, i ? inputs.back().columns : 0));
-  const std::uint8_t failing = in.byte();
-  const long failat = failing < 192 ? 0 : failing - 191;
+  const int failing = in.byte();
 
-  const mexglx::Result r = mexglx::run(plugin[p], nlhs, inputs, failat);
-  fuzz::require(mexglx::released(r).empty());
-  if (r.error.empty()) {
-    check_outputs(p, inputs, r.outputs);
-  } else {
-    fuzz::require(messages[p].count(r.error) || r.error == hostnomemory);
-    if (r.error == "Out of memory.") fuzz::require(r.blocks.failed);  // the inputs are small
-  }
+  const Result first = mexglx::run(plugin[p], nlhs, inputs);
+  check_call(p, inputs, first);
+  if (failing >= replayfrom) replay(p, nlhs, inputs, first, failing - replayfrom);
   return 0;
 }
